When velbrask-run records a job whose standard input is non-blocking and idle, the copying thread wakes about every millisecond to look again. It goes on doing so after the job has ended, and takes input that nobody can receive any more. The wait should sleep until input arrives, and end once the job's pipe has no reader, leaving later input unread for whoever reads next.

When `read` on `shared->Source` fails with `EAGAIN`, `Copy` calls `usleep(1000)` and tries again. That delivers the input, but the wait knows nothing about either descriptor. An idle non-blocking input costs up to about a thousand wakeups a second for as long as the job runs. The branch also never looks at the job's pipe, so the loss of the reader goes unnoticed until some input arrives. By then `read` has already taken that input from the source, and the write to the pipe probably fails, so those bytes are lost to whatever shares the descriptor.

`poll` answers both questions in one call. I put it in a helper, `WaitForInput`, which watches the source for `POLLIN` and the write end of the pipe with no requested events. `POLLERR` is reported without being asked for, and it is what a pipe's write end gives when the last reader is closed. Asking for `POLLOUT` there would be wrong, because a pipe with free room would end every wait immediately. A longer sleep would only trade wakeups for latency, and a flag set by `Finish` could not wake a thread that is sleeping in `poll`.

I keep the first `read` ahead of the wait and call the helper only after `EAGAIN`. Polling before every `read` would also cover blocking inputs, but it would change how they behave: a background process reading its terminal can get an error from `read` at once, whereas `poll` would keep waiting. Blocking inputs therefore stay as they are, which agrees with the header's remark that a copy still waiting for input may be left to end with the process.

Four cases need care. If the reader is gone and input is ready at the same moment, the helper reports the lost reader first, so the input stays in the source. If `poll` fails, or wakes for something other than `POLLIN`, the helper sleeps for 1 ms and lets the next `read` decide, so a lasting condition cannot turn the loop into a spin. If another process takes the input between `poll` and `read`, `read` gives `EAGAIN` again and the wait simply restarts. A descendant of the job that still holds the read end keeps the wait alive, which is right, since it can still receive input.

Take a non-blocking pipe as the source that stays empty for ten seconds and then receives "abc". The present lines call `read` up to about 10,000 times before they get the 3 bytes; the new ones normally call it twice. If instead the job's pipe loses its last reader during the silence and "abc" comes afterwards, the present lines read it, while the new ones have left the loop and "abc" remains in the source. A test should pin down that second case by calling `Finish`, allowing the thread a moment to wake, writing to the source and reading the same bytes back from it. It should also check that late input still reaches `JobInput()` while the reader is open.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// Waits until the non-blocking `source` has something to read, however long that takes.
+// False once the job's pipe has lost its last reader: what comes after that could not be
+// passed on, so it is left in `source` for whoever reads it next.
+bool WaitForInput(int source, int pipeWrite) {
+    pollfd waited[2] = {};
+    waited[0].fd = source;
+    waited[0].events = POLLIN;
+    // No event is asked for here: the loss of the reader is reported unasked, while room
+    // in the pipe would end every wait at once.
+    waited[1].fd = pipeWrite;
+    const int ready = ::poll(waited, 2, -1);
+    if (ready > 0 && (waited[1].revents & POLLERR))
+        return false;
+    // Interrupted, or woken by something other than input: the next read tells which,
+    // after a pause that keeps a lasting condition from spinning.
+    if (ready < 0 || !(waited[0].revents & POLLIN))
+        ::usleep(1000);
+    return true;
+}
+
 void Copy(const std::shared_ptr<InputTee::Shared>& shared) {
     char buffer[65536];
     for (;;) {
@@ -28,8 +49,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN) {
-            // A non-blocking input (the caller's choice) is waited for.
-            ::usleep(1000);
+            // A non-blocking input (the caller's choice) is waited for while the job's
+            // pipe still has a reader.
+            if (!WaitForInput(shared->Source, shared->PipeWrite))
+                break;
             continue;
         }
         if (got <= 0)
